Tiles vanish when their layer is moved. Both the tiles of a block table and single tile elements are drawn at the layer's position plus their own. The check that skips tiles outside the drawn rectangle looks only at the tile's own position, though. With a shifted layer, tiles that should be in view are skipped, and tiles far outside it are still submitted. Tiles of either kind should be kept or skipped according to where they really appear in the room, mirrored ones included. Layers at position zero should draw exactly as they do today.

Layer_DrawElement has two tile paths, LAYER_ELEMENT_BLOCK_TABLE and LAYER_ELEMENT_TILE. Both call Overlaps to decide whether a tile is worth drawing, and both then call DrawPart. The two calls do not agree about where the tile is. Overlaps receives t.x and t.y, while DrawPart receives layer->x + t.x and layer->y + t.y.

The rectangle is in room coordinates. DrawBackground passes layer->x and layer->y to DrawTiled next to an area built directly from rect, so the two must share one coordinate space. A tile's own x and y are relative to its layer, as the comment at the top of the file says. Comparing them with rect is therefore only right when the layer stands at (0, 0).

Take a layer at x = 1000 holding an unscaled tile at x = 100 with width 16, and a rectangle running from 900 to 1540 horizontally. Assume that the vertical ranges overlap. At present Overlaps builds a box from 100 to 116. The comparison right >= rect[0] is 116 >= 900, which is false, so the tile is skipped. DrawPart would have placed it at x = 1100, well inside the rectangle. With the layer position included, the box runs from 1100 to 1116 and the tile is drawn.

The opposite mistake happens with the same tile and a rectangle from 0 to 640. The present box from 100 to 116 overlaps it, so DrawPart is called with x = 1100, where nothing of the tile falls inside the rectangle. With the corrected box, rect[2] >= left becomes 640 >= 1100, which is false, and the tile is skipped. That half of the problem costs work but does not remove anything from the picture.

The smallest fix would add layer->x and layer->y to the arguments of both Overlaps calls. It would work, but it would leave each sum written twice in each path, and the test and the draw could then still come to differ. The two paths are also near copies of each other, so any later correction has to be made in both.

I prefer to work out the tile's place once and let both steps read it. PlacedTile holds what DrawPart needs: the sprite index, the source part, the room position, the scales, the masked colour and the alpha. Overlaps takes a PlacedTile instead of loose floats, and PlaceTile fills that with a position that is no longer relative to the layer. DrawPlacedTile then tests and draws from the same record.

Moving the rectangle into the layer's space is another option, and for a block table it would need only one subtraction per edge. I decide against it because rounding could then differ slightly between the test and the draw. The test would compare t.x with rect[0] - layer->x, while the draw uses layer->x + t.x. Testing the exact sum that is drawn avoids that question, and two additions per tile are cheap.

The block entry and the tile element are separate record types. They use the same field names for everything needed here except the sprite, which is index in CLayerTileBlockEntry and sprite in CLayerTileElement. A small template, PlaceTile, covers both when the index is passed as an argument. That seems better to me than two overloads whose bodies would differ in a single word.

With placing and drawing shared, what remains of each path is short. DrawTileBlocks walks the linked blocks and the first count entries of each, and passes over hidden entries. DrawTileElement checks the element's own visible flag. The two cases in the switch become plain calls, in the same one-line form as the LAYER_ELEMENT_TILEMAP case beside them.

Negative scales need to keep working. With the layer at x = 1000, a tile at x = 100, width 16 and xscale = -1, the placed x is 1100 and the far corner is 1084. The min and max calls then give left 1084 and right 1100. The ordering of the corners does not depend on the layer offset, so that part of the test stays as it is. The comparisons also stay inclusive, so a tile that merely touches an edge of the rectangle still counts as overlapping.

When layer->x and layer->y are both zero, the placed position equals the tile's own position, so the same tiles pass the test and DrawPart gets the same arguments. The colour mask, subimage 0 and the conversion of the integer source fields to float carry over. A block table still draws its tiles in list order, which matters where tiles overlap.

One order does change. The block path currently calls Sprite_Get before Overlaps, whereas the tile element path looks up the sprite afterwards. The shared function tests first and looks up the sprite only for tiles that pass. Either way a missing sprite skips just that one tile, so the set of drawn tiles does not depend on this order. The block path merely saves lookups for tiles outside the rectangle.

The function is reached through the DrawElement entry of g_LayerWalk, and the signature of Layer_DrawElement stays as declared in its header, so callers need no change. What they can notice is limited to layers away from the origin: tiles that were wrongly skipped now appear, and tiles wholly outside the rectangle are no longer submitted. I also want the comments to say that the rectangle is in room coordinates, since that unstated fact is what the faulty test misses.

A test should put a layer at a non-zero x and y and check both tile kinds against two rectangles, one around the drawn place and one around the tile's own place. Only the first should produce a DrawPart call. A mirrored tile and a tile that just touches an edge on the shifted layer would pin down the corner ordering and the inclusive comparison. The same tiles on a layer at (0, 0) should give the calls they give now. Whether an existing test relies on the unshifted check still has to be verified, though such a test would be asserting the fault itself.

@@ -3,7 +3,9 @@
  * g_LayerWalk table with callbacks that hand records out as opaque pointers, and its DrawElement
  * entry leads back to Layer_DrawElement, which picks a drawing path by element kind. A walk of one
  * layer's elements is bracketed by BeginElements and EndElements, which keep the layer's walks
- * count. Element positions are relative to their layer, whose x and y are added at the draw call.
+ * count. Element positions are relative to their layer, whose x and y are added to place them in
+ * the room. The rectangle being drawn is in room coordinates, so a tile is placed first and only
+ * then tested against it.
  */
 #include "layers/layer_drawing.h"
 
@@ -33,6 +35,38 @@
 LayerWalkLayer* W(CLayer* l) { return reinterpret_cast<LayerWalkLayer*>(l); }
 CLayerElementBase* E(LayerWalkElement* e) { return reinterpret_cast<CLayerElementBase*>(e); }
 LayerWalkElement* W(CLayerElementBase* e) { return reinterpret_cast<LayerWalkElement*>(e); }
+
+// One tile placed in the room: the part of its sprite that it shows and the position DrawPart is
+// given. The test against the rectangle and the draw both read x and y from here, so they cannot
+// disagree about where the tile is.
+struct PlacedTile {
+    int32_t sprite;
+    float left, top, width, height;
+    float x, y;  // room coordinates, the layer's position included
+    float xscale, yscale;
+    int colour;
+    float alpha;
+};
+
+// Places a block entry or a tile element. The two records name their sprite field differently, so
+// the index is an argument; the other fields read here have the same names in both.
+template <typename Tile>
+PlacedTile PlaceTile(const CLayer* layer, int32_t sprite, const Tile& t)
+{
+    PlacedTile p;
+    p.sprite = sprite;
+    p.left = static_cast<float>(t.left);
+    p.top = static_cast<float>(t.top);
+    p.width = static_cast<float>(t.width);
+    p.height = static_cast<float>(t.height);
+    p.x = layer->x + t.x;
+    p.y = layer->y + t.y;
+    p.xscale = t.xscale;
+    p.yscale = t.yscale;
+    p.colour = static_cast<int>(t.blend & 0xFFFFFFu);
+    p.alpha = t.alpha;
+    return p;
+}
 
 void DrawBackground(const float rect[4], CLayer* layer, const CLayerBackgroundData& d)
 {
@@ -61,53 +95,65 @@
     // the sprite without its origin.
     sprite->xOrigin = sprite->yOrigin = 0;
     // The rectangle holds edges while this call takes a corner and a size, so a rectangle from 100
-    // to 740 is passed as left 100 and width 640.
+    // to 740 is passed as left 100 and width 640. Both it and the layer's position are in room
+    // coordinates.
     sprite->DrawTiled(Num_TruncI32(d.frame), layer->x, layer->y, xs, ys, d.htiled, d.vtiled, rect[0], rect[1],
                       rect[2] - rect[0], rect[3] - rect[1], static_cast<int>(d.blend & 0xFFFFFFu), d.alpha);
     sprite->xOrigin = ox;
     sprite->yOrigin = oy;
 }
 
-// Whether a tile's box (x, y) to (x + w xscale, y + h yscale), its corners ordered so that
-// negative scales work, overlaps the rectangle being drawn.
-bool Overlaps(const float rect[4], float x, float y, float w, float h, float xscale, float yscale)
-{
-    // With x = 100, w = 16 and xscale = -1, x2 is 84, and the ordering below gives left 84 and
+// Whether a placed tile's box (x, y) to (x + width xscale, y + height yscale), its corners ordered
+// so that negative scales work, overlaps the rectangle being drawn.
+bool Overlaps(const float rect[4], const PlacedTile& p)
+{
+    // With x = 100, width = 16 and xscale = -1, x2 is 84, and the ordering below gives left 84 and
     // right 100.
-    const float x2 = x + w * xscale, y2 = y + h * yscale;
-    const float left = std::min(x, x2), right = std::max(x, x2), top = std::min(y, y2), bottom = std::max(y, y2);
+    const float x2 = p.x + p.width * p.xscale, y2 = p.y + p.height * p.yscale;
+    const float left = std::min(p.x, x2), right = std::max(p.x, x2);
+    const float top = std::min(p.y, y2), bottom = std::max(p.y, y2);
     // The comparisons are inclusive: a box that merely touches an edge of the rectangle counts as
     // overlapping.
     return rect[2] >= left && rect[3] >= top && right >= rect[0] && bottom >= rect[1];
 }
 
+// Draws nothing for a tile outside the rectangle or one whose sprite is missing.
+void DrawPlacedTile(const float rect[4], const PlacedTile& p)
+{
+    if (!Overlaps(rect, p)) return;
+    if (CSprite* sprite = Sprite_Get(p.sprite))
+        sprite->DrawPart(0, p.left, p.top, p.width, p.height, p.x, p.y, p.xscale, p.yscale, p.colour, p.alpha);
+}
+
+// Blocks form a linked list, and only the first count of each block's 32 entries are in use. A
+// hidden entry, a missing sprite or a tile outside the rectangle skips that entry alone.
+void DrawTileBlocks(const float rect[4], const CLayer* layer, const CLayerBlockTableElement& e)
+{
+    for (const CLayerTileBlock* b = e.firstBlock; b; b = b->next)
+        for (int i = 0; i < b->count; ++i) {
+            const CLayerTileBlockEntry& t = b->entries[i];
+            if (t.visible) DrawPlacedTile(rect, PlaceTile(layer, t.index, t));
+        }
+}
+
+// A tile that is an element of its own, drawn as one entry of a tile block is.
+void DrawTileElement(const float rect[4], const CLayer* layer, const CLayerTileElement& t)
+{
+    if (t.visible) DrawPlacedTile(rect, PlaceTile(layer, t.sprite, t));
+}
+
 }  // namespace
 
 // Does not test the layer's visible flag, which ReadLayer reports to the walker instead. Instance
-// elements have no case here and fall to the default, which draws nothing.
+// elements have no case here and fall to the default, which draws nothing. The rectangle is in room
+// coordinates, whatever the layer's own position.
 void Layer_DrawElement(const float rect[4], CLayer* layer, CLayerElementBase* e)
 {
     switch (e->kind) {
         case LAYER_ELEMENT_BACKGROUND:
             if (const CLayerBackgroundData* d = static_cast<CLayerBackgroundElement*>(e)->data) DrawBackground(rect, layer, *d);
             break;
-        case LAYER_ELEMENT_BLOCK_TABLE:
-            // Blocks form a linked list, and only the first count of each block's 32 entries are
-            // in use. A hidden entry, a missing sprite or a tile outside the rectangle skips that
-            // entry alone.
-            for (CLayerTileBlock* b = static_cast<CLayerBlockTableElement*>(e)->firstBlock; b; b = b->next)
-                for (int i = 0; i < b->count; ++i) {
-                    const CLayerTileBlockEntry& t = b->entries[i];
-                    if (!t.visible) continue;
-                    CSprite* sprite = Sprite_Get(t.index);
-                    if (!sprite || !Overlaps(rect, t.x, t.y, static_cast<float>(t.width), static_cast<float>(t.height),
-                                             t.xscale, t.yscale))
-                        continue;
-                    sprite->DrawPart(0, static_cast<float>(t.left), static_cast<float>(t.top),
-                                     static_cast<float>(t.width), static_cast<float>(t.height), layer->x + t.x,
-                                     layer->y + t.y, t.xscale, t.yscale, static_cast<int>(t.blend & 0xFFFFFFu), t.alpha);
-                }
-            break;
+        case LAYER_ELEMENT_BLOCK_TABLE: DrawTileBlocks(rect, layer, *static_cast<CLayerBlockTableElement*>(e)); break;
         case LAYER_ELEMENT_SPRITE: {
             auto* s = static_cast<CLayerSpriteElement*>(e);
             // The mask drops the blend's top byte, so the default 0xFFFFFFFF is passed as 16777215
@@ -118,20 +164,7 @@
             break;
         }
         case LAYER_ELEMENT_TILEMAP: Room_DrawTilemap(rect, layer, static_cast<CLayerTilemapElement*>(e), 0, 0, 0); break;
-        // Follows the same steps as one entry of a tile block, but the tile is an element of its
-        // own, so leaving the switch ends the work.
-        case LAYER_ELEMENT_TILE: {
-            auto* t = static_cast<CLayerTileElement*>(e);
-            if (!t->visible) break;
-            if (!Overlaps(rect, t->x, t->y, static_cast<float>(t->width), static_cast<float>(t->height), t->xscale,
-                          t->yscale))
-                break;
-            if (CSprite* sprite = Sprite_Get(t->sprite))
-                sprite->DrawPart(0, static_cast<float>(t->left), static_cast<float>(t->top), static_cast<float>(t->width),
-                                 static_cast<float>(t->height), layer->x + t->x, layer->y + t->y, t->xscale, t->yscale,
-                                 static_cast<int>(t->blend & 0xFFFFFFu), t->alpha);
-            break;
-        }
+        case LAYER_ELEMENT_TILE: DrawTileElement(rect, layer, *static_cast<CLayerTileElement*>(e)); break;
         case LAYER_ELEMENT_PARTICLE: ParticleSystem_DrawAuto(static_cast<CLayerParticleElement*>(e)->systemId); break;
         case LAYER_ELEMENT_SEQUENCE:
             // The draw hook may be unset, in which case sequence elements are passed over.
